The retranslation test only checks how the form's texts come back from an installed table in a window that has never switched language. A fault that shows up in English, or after switching back to Chinese, would pass unnoticed. No case compares the captions of the firmware, screen-UI and module lists with the lists defined for the language in use. Please cover the table check in those later states too, and check those three side lists in both languages. Also check that a table which is installed and removed again after a switch leaves the window's texts as they were.

The header comment promises two things: no widget keeps a text of the other language after a switch, and the form's texts come back from the installed table when the window hears of a change. The second promise is tested by formTextsComeFromTheInstalledTable, and that function never calls chooseLanguage. It installs the MarkingTable in the window as init leaves it, so it only sees the state before any switch. The Chinese window title it expects confirms this.

That leaves a real gap. A switch changes the installed table and the language the window keeps for its own texts, and a later change event has to combine the two correctly. A window that handled the event well at the start but fell back to Chinese run texts once English was chosen would pass today. The same is true of a window that went wrong only on the way back to Chinese.

The simplest remedy is to give the existing function data rows instead of writing near copies of it. The rows are the number of switches made first: 0 is the present case, 1 ends in English and 2 ends in Chinese again. The small helper switchLanguage alternates chooseLanguage(true) and chooseLanguage(false), so an odd count means English. The language follows from the count, and no second column can contradict it.

Take pushButton_7 as an example. Today the only run reads "«Engilsh»" while the marking table is in, and "      语言" once it is gone. With the rows, the cases 0 and 2 expect exactly those two values. In case 1 the marked text is the same "«Engilsh»", because the marking table builds it from the source and not from either language.

The window title is the other useful example. Under the marking table the present line expects "VorLa 客户端 V1.5", which is right for 0 and 2 switches. With one switch the expectation becomes "VorLa Client V1.5". Both titles are free of the marks, which shows that the text the run has set is taken in the window's own language and not from whatever table is installed. pushButton_2 has to read "VorLa M" in all three rows.

After the marking table is removed I do not want to write down the English caption of pushButton_7 from memory. The source is spelled "Engilsh", and the English table may well give it another text. In every row I therefore require that the caption no longer starts with the mark, and I keep the literal Chinese comparison for the rows that end in Chinese. The present check stays as strict as it is for the case it covers.

That still leaves the English texts after removal loosely checked, and three named widgets are a thin sample anyway. So a second function takes the window's texts as a whole. It makes one or two switches, records every text that is not empty, lets the marking table come and go, and compares again. The comparison is by place and text, so a failure names the widget and what it says.

I start that comparison after a switch and not from the fresh window. Once a switch has been made, the window has already handled a language change, so handling two more must bring it back to the same texts. The pending LanguageChange events are delivered before the first snapshot, so it is not taken halfway. In the middle I also require that the texts differ from the snapshot, because otherwise a marking table that never arrived would make the last comparison pass for nothing.

The events are delivered with sendPostedEvents restricted to QEvent::LanguageChange, as the existing function does. That matters for the snapshot, because general event processing could let the web view or another widget create children between the two readings. Empty texts are left out for a similar reason: they say nothing to a user, and a widget without any text should not influence the result. The selector panel is left out through windowTexts, since it keeps the texts of the list it showed last.

The panel needs its own case. The form has three side buttons that open lists: pushButton_6 for firmware, pushButton_8 for the screen UI and pushButton_9 for modules. None of the present test slots is named for the captions of these lists, and the scanning tests probably say only that no foreign text is left. A list of the right language but with the wrong captions would satisfy such a scan.

PanelLists already defines the expected captions per language, so I compare the eight positions with its texts instead of copying captions into the test. The board chosen in init is the VorLa M, which makes ModuleSet::M the module set to expect. I do not know from this test which ScreenSet that board has, so for the two screen lists I accept the captions of any of the three sets in the right language. That is weaker on the board, but the board's choice of screens is not what this test is about. Where the captions of the two languages differ, a list in the wrong language fails.

I considered applying the search for Chinese characters to the firmware and screen-UI lists instead. It would rest on an assumption about every character of those captions, including full-width punctuation, and it would still say nothing about whether the right list opened. The comparison with the definitions avoids both problems. The function also requires that the panel has a size after the click, so captions remembered by a closed panel cannot pass as an open list, and that englishMode agrees with the number of switches.

Each row gets a fresh window, since Qt Test calls init and cleanup around every data row. No row therefore depends on which list an earlier one left open. The price is a few more window starts, which I accept because the alternative is a long function whose later checks depend on the toggling of earlier lists.

Only the test changes. It needs panellists.h, which window.h already includes, but I include it directly because the test now uses its names. The header comment should also mention both languages and the side lists, since it describes what the file pins down. If one of the new rows fails, the row name tells the language, and for the lists the failure message prints the captions that were shown.

@@ -1,6 +1,7 @@
 // Every text of the window follows a language switch: after it no widget
 // keeps a text of the other language, and the form's texts come back from
-// the installed table when the window hears of a change.
+// the installed table when the window hears of a change, whichever language
+// is in use. The side lists open with the captions of that language.
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include <memory>
 
+#include "panellists.h"
 #include "texts.h"
 #include "windowdriver.h"
 
@@ -64,6 +66,40 @@
             texts += textsOf(widget);
     }
     return texts;
+}
+
+// The window's texts that say something, each with its place.
+QStringList spokenTexts(MainWindow &window, QWidget *panel)
+{
+    QStringList spoken;
+    for (const Text &text : windowTexts(window, panel)) {
+        if (!text.text.isEmpty())
+            spoken << text.where + ": " + text.text;
+    }
+    return spoken;
+}
+
+// What the panel's positions say, from the first to the last.
+QStringList captionsOf(const WindowDriver &driver)
+{
+    QStringList captions;
+    for (int n = 1; n <= PanelLists::positionCount; ++n)
+        captions << driver.position(n)->text();
+    return captions;
+}
+
+// The lists a side button may open for the VorLa M in a language. Which
+// screens the board has is not this test's business: any set of them will do.
+QVector<PanelList> listsBehind(const QByteArray &sideButton, bool english)
+{
+    if (sideButton == "pushButton_9")
+        return {PanelLists::moduleList(ModuleSet::M, english)};
+    const ScreenListKind kind = sideButton == "pushButton_6" ? ScreenListKind::Firmware
+                                                             : ScreenListKind::ScreenUi;
+    QVector<PanelList> lists;
+    for (ScreenSet set : {ScreenSet::One, ScreenSet::Three, ScreenSet::Four})
+        lists << PanelLists::screenList(set, kind, english);
+    return lists;
 }
 
 // English sources whose Chinese differs: none of them may show in Chinese.
@@ -115,10 +151,16 @@
     void cleanup();
     void noTextStaysInChinese();
     void noTextStaysInEnglish();
+    void sideListsOpenInTheLanguage_data();
+    void sideListsOpenInTheLanguage();
+    void textsOutliveAPassingTable_data();
+    void textsOutliveAPassingTable();
+    void formTextsComeFromTheInstalledTable_data();
     void formTextsComeFromTheInstalledTable();
 
 private:
     void chooseLanguage(bool english);
+    void switchLanguage(int times);
 
     std::unique_ptr<ShownWindow> fixture;
 };
@@ -148,6 +190,13 @@
 {
     fixture->driver.click("pushButton_7");
     fixture->driver.clickPosition(english ? 2 : 1);
+}
+
+// The window starts in Chinese: an odd number of switches ends in English.
+void RetranslationTest::switchLanguage(int times)
+{
+    for (int i = 0; i < times; ++i)
+        chooseLanguage(i % 2 == 0);
 }
 
 void RetranslationTest::noTextStaysInChinese()
@@ -177,9 +226,73 @@
     QCOMPARE(fixture->window.windowTitle(), QString("VorLa 客户端 V1.5"));
 }
 
+void RetranslationTest::sideListsOpenInTheLanguage_data()
+{
+    QTest::addColumn<QByteArray>("sideButton");
+    QTest::addColumn<int>("switches");
+    QTest::newRow("firmware, English") << QByteArray("pushButton_6") << 1;
+    QTest::newRow("firmware, Chinese again") << QByteArray("pushButton_6") << 2;
+    QTest::newRow("screen UI, English") << QByteArray("pushButton_8") << 1;
+    QTest::newRow("screen UI, Chinese again") << QByteArray("pushButton_8") << 2;
+    QTest::newRow("modules, English") << QByteArray("pushButton_9") << 1;
+    QTest::newRow("modules, Chinese again") << QByteArray("pushButton_9") << 2;
+}
+
+void RetranslationTest::sideListsOpenInTheLanguage()
+{
+    QFETCH(QByteArray, sideButton);
+    QFETCH(int, switches);
+    const bool english = switches % 2 == 1;
+    switchLanguage(switches);
+    QCOMPARE(fixture->driver.probe.englishMode(), english);
+    fixture->driver.click(sideButton.constData());
+    QVERIFY(!fixture->driver.probe.selectorPanel()->size().isEmpty());
+    const QStringList shown = captionsOf(fixture->driver);
+    bool known = false;
+    for (const PanelList &list : listsBehind(sideButton, english))
+        known = known || list.texts.toList() == shown;
+    QVERIFY2(known, qPrintable(shown.join(" | ")));
+}
+
+void RetranslationTest::textsOutliveAPassingTable_data()
+{
+    QTest::addColumn<int>("switches");
+    QTest::newRow("English") << 1;
+    QTest::newRow("Chinese again") << 2;
+}
+
+// After a switch the window has heard of a change already: hearing of a
+// table that comes and goes leaves its texts as they were.
+void RetranslationTest::textsOutliveAPassingTable()
+{
+    QFETCH(int, switches);
+    switchLanguage(switches);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QWidget *panel = fixture->driver.probe.selectorPanel();
+    const QStringList before = spokenTexts(fixture->window, panel);
+    MarkingTable marking;
+    QCoreApplication::installTranslator(&marking);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QVERIFY(spokenTexts(fixture->window, panel) != before);
+    QCoreApplication::removeTranslator(&marking);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(spokenTexts(fixture->window, panel), before);
+}
+
+void RetranslationTest::formTextsComeFromTheInstalledTable_data()
+{
+    QTest::addColumn<int>("switches");
+    QTest::newRow("before any switch") << 0;
+    QTest::newRow("English") << 1;
+    QTest::newRow("Chinese again") << 2;
+}
+
 // The form's start texts, before any switch, are the table's too.
 void RetranslationTest::formTextsComeFromTheInstalledTable()
 {
+    QFETCH(int, switches);
+    const bool english = switches % 2 == 1;
+    switchLanguage(switches);
     MarkingTable marking;
     QCoreApplication::installTranslator(&marking);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -189,10 +302,13 @@
     QCOMPARE(ui->lineEdit->placeholderText(), QString("«search...»"));
     // What the run has set since stays, in the language in use.
     QCOMPARE(ui->pushButton_2->text(), QString("VorLa M"));
-    QCOMPARE(fixture->window.windowTitle(), QString("VorLa 客户端 V1.5"));
+    QCOMPARE(fixture->window.windowTitle(),
+             english ? QString("VorLa Client V1.5") : QString("VorLa 客户端 V1.5"));
     QCoreApplication::removeTranslator(&marking);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    QCOMPARE(ui->pushButton_7->text(), QString("      语言"));
+    QVERIFY(!ui->pushButton_7->text().startsWith(QString("«")));
+    if (!english)
+        QCOMPARE(ui->pushButton_7->text(), QString("      语言"));
 }
 
 VORLA_TEST_MAIN(RetranslationTest)
